When a later page of a moment's viewers or likes fails to load, the people already listed stay on screen, but the last row keeps showing the loading indicator. The user cannot tell that the request ended, what went wrong or how to repeat it.

When a later page fails with a message, show that message at the end of the list, shortened to one line if needed, together with "Try again". Pressing that row should request the page again, with the loading indicator back while it runs. Screen readers should announce the message too. The people listed and their order stay as they are.

The weakness is in how `buildBody()` picks the last row. While `m_hasMore` is true it adds a `LoadingMore` row under the key "busy", without looking at `m_error`. For a page that is still on its way this is right. After a failed page it is wrong: more pages still exist, so the indicator keeps pulsing although no request is running. The message is available in `m_error`, but nothing in the row set carries it.

A first page that fails is a different case, because nobody is listed and the whole body can show the failure. With people on screen, replacing the body would take away what the user is reading, so the message belongs in the list. `ScreenBase` can also show a failure as a box above kept content, but that box would sit at the top while the missing page belongs at the bottom. `ListRowType` already has a `Failure` value, and `KeyedRows::status()` already takes a text, so a row at the end fits the existing model best.

Take 20 people held with more pages to come, and a second page that fails with "Exception: No network". Today the rows are the total line, 20 people and a `LoadingMore` row, which is announced as "Loading". With the change there are still 22 rows, but the last one is a `Failure` row whose text is "No network", because `cleanError()` removes the prefix as it does for a failed first page. It is announced as "No network Try again". If the page succeeds and more exist, `m_error` is empty and the last row is the `LoadingMore` row, exactly as now.

I keep the key "busy" for both rows and give `Failure` the same `kBusyHeight` of 48. This matters because later pages are requested from the scroll position. A row removed and inserted again, or one with another height, could move the scroll bar, and that movement could start a new request straight after the failure. With the same key and height, `KeyedRowSource` sees a changed description at the same place and only emits `rowChanged`. Without the extra case in `heightOf()`, the new row would fall to the default and get `kRowHeight`, which is 64.

For the retry I handle the mouse release in `PeopleRow` and walk up the parents to the `MomentPeopleList`, whose `loadMore()` is public. Passing a callback through `PeopleRowKind` would also work, but it would add a constructor parameter and a member to both classes for one action. The walk relies on row widgets being created below the list, which is probably always so, since the `TimelineView` is shown inside it. Only a left-button release inside a `Failure` row counts; other releases go to the base class as before.

A double press is harmless. The first release starts the load, and the row is rebuilt as a `LoadingMore` row, so the second release no longer meets the type test. `loadMore()` also refuses to start while a page is on its way. The new load clears `m_error` before the rows are rebuilt, which is what brings the indicator back.

The painted row splits its height in half: at 48, the message occupies the upper 24 and "Try again", in bold, the lower 24. I call `simplified()` on the message so that a line break from the server cannot push text out of its half, and I elide it to the row width less the 16 margins. The accessible name uses the full text, so nothing is shortened there. A failure with an empty message still leaves the `LoadingMore` row, because `m_error` is then indistinguishable from no failure.

A test should load one page of 20, fail the next, and check that the people remain, that the last row is a `Failure` row with the cleaned text, and that the loader is not called again by itself. It should then release the left button on that row, check that the loader receives offset 20 again, and see the row return to `LoadingMore` until the answer lands. The comments on the row struct and on the row set also have to mention the new row.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -40,14 +41,14 @@
 
 namespace nestova {
 
-// One row of a people list: the total line (the head), a person (a card), or the busy row at
-// the end (loading more).
+// One row of a people list: the total line (the head), a person (a card), or at the end the busy
+// row (loading more) or the failure of a later page.
 struct MomentPeopleRow {
-    // The type decides which other field counts: a Head row uses text, a Card row uses person, and
-    // a LoadingMore row uses neither.
+    // The type decides which other field counts: a Head or Failure row uses text, a Card row uses
+    // person, and a LoadingMore row uses neither.
     ListRowType type = ListRowType::Card;
     QJsonObject person;
-    QString text; // the total line
+    QString text; // the total line, or the failure's message
 
     bool operator==(const MomentPeopleRow &other) const
     {
@@ -137,11 +138,39 @@
         if (m_avatar)
             m_avatar->move(16, (height() - 40) / 2);
     }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_row.type != ListRowType::Failure || event->button() != Qt::LeftButton
+            || !rect().contains(event->position().toPoint())) {
+            TimelineRow::mouseReleaseEvent(event);
+            return;
+        }
+        // The whole failure row is the retry button of the list it stands in.
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *list = qobject_cast<MomentPeopleList *>(above)) {
+                startDetached(list->loadMore());
+                return;
+            }
+        }
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
         painter.setPen(palette().color(QPalette::WindowText));
+        if (m_row.type == ListRowType::Failure) {
+            // The message takes the upper half of the row, on one line, and the retry words the
+            // lower half.
+            const QRect area = rect().adjusted(16, 0, -16, 0);
+            painter.drawText(area.adjusted(0, 0, 0, -height() / 2), Qt::AlignBottom | Qt::AlignLeft,
+                             fontMetrics().elidedText(m_row.text.simplified(), Qt::ElideRight, area.width()));
+            QFont bold = this->font();
+            bold.setBold(true);
+            painter.setFont(bold);
+            painter.drawText(area.adjusted(0, height() / 2, 0, 0), Qt::AlignTop | Qt::AlignLeft,
+                             MomentPeopleList::kRetryText);
+            return;
+        }
         if (m_row.type == ListRowType::Head) {
             QFont font = this->font();
             font.setBold(true);
@@ -197,6 +226,8 @@
         const MomentPeopleRow row = data.value<MomentPeopleRow>();
         if (row.type == ListRowType::Head)
             return row.text;
+        if (row.type == ListRowType::Failure)
+            return row.text + QLatin1Char(' ') + MomentPeopleList::kRetryText;
         if (row.type == ListRowType::LoadingMore)
             return QStringLiteral("Loading");
         return QLatin1Char('@') + personText(row.person, "username");
@@ -210,6 +241,7 @@
         case ListRowType::Head:
             return MomentPeopleList::kHeaderHeight;
         case ListRowType::LoadingMore:
+        case ListRowType::Failure: // takes the busy row's place, see buildBody()
             return MomentPeopleList::kBusyHeight;
         default:
             break;
@@ -372,8 +404,8 @@
         m_body = Body::Empty;
         m_base->showEmpty();
     }
-    // The total line, the people in server order (a person on two pages twice), and the busy
-    // row while more pages exist.
+    // The total line, the people in server order (a person on two pages twice), and, while more
+    // pages exist, the busy row or the failure of the page asked for last.
     KeyedRows<MomentPeopleRow> rows(m_people.size());
     if (!m_people.isEmpty()) {
         MomentPeopleRow head;
@@ -388,7 +420,12 @@
             // are added.
             rows.add(QString::number(i), person);
         }
-        if (m_hasMore)
+        // loadMore() clears m_error before it asks for a page, so a message here means that the
+        // last page failed. Both rows have the same key and height: exchanging them does not move
+        // the list, so the scroll bar does not start another request by itself.
+        if (m_hasMore && !m_error.isEmpty())
+            rows.status(QStringLiteral("busy"), ListRowType::Failure, cleanError(m_error));
+        else if (m_hasMore)
             rows.status(QStringLiteral("busy"), ListRowType::LoadingMore);
     }
     // Also called with no rows, which empties the source when the body is not People.
